A skin document saved as UTF-16 does not load when the caller asks for UTF-8, even if it starts with a UTF-16 byte-order mark that says what it is. Skin loading by file name always asks for UTF-8, so an editor's "Unicode" save breaks the skin. Documents requested as UTF-8 that begin with a UTF-16 byte-order mark, in either byte order, should load as UTF-16.

`LoadFromMem` trusts its `encoding` argument completely. In the `MARKUP_ENCODING_UTF8` case it tests for one byte-order mark, EF BB BF, and nothing there looks for FF FE or FE FF. A UTF-16 document therefore probably reaches the UTF-8 converter as it is, becomes replacement characters and NULs, and is refused by the parser with a message that says nothing about the encoding. The dialog builder passes `MARKUP_ENCODING_UTF8` for every skin it loads by name, so a skin author has no way to choose the other encoding.

The mark is enough to decide. Neither FE nor FF can occur in well-formed UTF-8, so a block that starts with either pair is not a valid UTF-8 document, and switching to UTF-16 takes nothing away from a correct one. I limit the switch to the UTF-8 request. In an ANSI code page those two bytes can be ordinary letters, and a caller who asks for ANSI has named a specific code page. I also don't guess at UTF-16 without a mark, because `DecodeUtf16` requires one and fails with "Missing UTF-16 byte-order mark" otherwise.

`DecodeUtf16` already recognises both marks through its `littleEndian` and `bigEndian` flags. Writing the same byte comparisons again in `LoadFromMem` would leave two definitions that could drift apart, so I move the test into a small helper, `ReadUtf16Mark`, which returns `Utf16Mark::None`, `LittleEndian` or `BigEndian`. Both functions ask it. `LoadFromMem` changes `encoding` before its `switch`, so the existing UTF-16 path does all the decoding. The helper checks the size before it touches the bytes, and `LoadFromMem` sets `size` to 0 for a null pointer, so a null block is still never read.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16. Requested as UTF-8 today, they fail the EF BB BF test and stay on the UTF-8 path. With the new check, `encoding` becomes `MARKUP_ENCODING_UTF16`, `DecodeUtf16` computes a length of 10 / 2 - 1 = 4 and copies the four units after the mark. For FE FF 00 3C 00 61 00 2F 00 3E the length is also 4, and the swap loop turns the first copied unit from 0x3C00 into 0x003C. A document starting with EF BB BF, or with a plain `<`, gets `None` and goes where it goes now.

A block holding only FF FE now gives a text of length 0, exactly as an explicit UTF-16 request does. UTF-32 little-endian also starts with FF FE, so it would be taken for UTF-16 whose first unit is NUL; the explicit UTF-16 request already treats it that way, and I accept that. Tests should load both byte orders with the UTF-8 request and check the root's name, confirm that UTF-8 with and without its own mark still loads, and confirm that an explicit UTF-16 request without a mark still fails with the same message.

@@ -129,6 +129,21 @@
 }
 
 const wchar_t kEmpty[] = L"";
+
+// The UTF-16 byte-order mark at the start of a document's bytes.
+enum class Utf16Mark {
+    None,
+    LittleEndian, // FF FE
+    BigEndian     // FE FF
+};
+
+Utf16Mark ReadUtf16Mark(const unsigned char* bytes, unsigned long size)
+{
+    if (size < 2) return Utf16Mark::None;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Mark::LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Mark::BigEndian;
+    return Utf16Mark::None;
+}
 
 // The failure messages of a document read from the resource location.
 const wchar_t* ReadFailureMessage(ResourceReadFailure failure)
@@ -351,6 +366,11 @@
 {
     Release();
     if (!bytes) size = 0;
+    // Neither FE nor FF occurs in well-formed UTF-8: a document that begins
+    // with a UTF-16 mark is UTF-16, though the caller expected UTF-8. In an
+    // ANSI code page both may be letters, so that request is left alone.
+    if (encoding == MARKUP_ENCODING_UTF8 && ReadUtf16Mark(bytes, size) != Utf16Mark::None)
+        encoding = MARKUP_ENCODING_UTF16;
     bool decoded;
     switch (encoding) {
     case MARKUP_ENCODING_UTF8:
@@ -477,13 +497,12 @@
 // the units are copied out first and swapped, when big-endian, in the copy.
 bool CMarkup::DecodeUtf16(const unsigned char* bytes, unsigned long size)
 {
-    bool littleEndian = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-    bool bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
-    if (!littleEndian && !bigEndian) return _Failed(L"Missing UTF-16 byte-order mark");
+    const Utf16Mark mark = ReadUtf16Mark(bytes, size);
+    if (mark == Utf16Mark::None) return _Failed(L"Missing UTF-16 byte-order mark");
     size_t length = size / 2 - 1;
     if (!AllocateText(length)) return false;
     std::memcpy(m_pstrXML, bytes + 2, length * sizeof(wchar_t));
-    if (bigEndian) {
+    if (mark == Utf16Mark::BigEndian) {
         for (size_t i = 0; i < length; ++i) m_pstrXML[i] = static_cast<wchar_t>(m_pstrXML[i] << 8 | m_pstrXML[i] >> 8);
     }
     return true;
